The dump-record test pins the line that reports what was left out of a page, but its only accepted page leaves out exactly one run and one character. If the two counts were swapped, or if either one always read 1, that line would look the same and the test would still pass. Please cover accepted pages where the two counts differ, in both directions, and check that the characters holding the cells are still listed there. The report is how a reader learns that page text was dropped, so each count should be checked separately.

Page() builds a record whose runs are meant to lose something in two ways. The run at column 11 lies outside the 10 columns and is skipped. The last run starts at column 2, row 6, which 甲 already holds, so 丁 is left out. The listing test then looks for "left out: 1 runs, 1 characters in occupied cells" in the program's standard output.

The weakness is that both numbers are 1. That fragment proves that something was counted in each category, but it cannot tell which count went where. If dump-record printed the character count before the word "runs" and the run count before the word "characters", the text for this page would be identical. A count that only ever reached 1 would pass as well. The way out is input where the counts differ, because no stricter comparison of today's output could reveal a swap.

I want two further pages, each being Page() plus one more run. The first gets a second run at column 11, starting at row 6 and holding 戊. It follows the same rule as the existing run at column 11, so two runs are skipped while 丁 remains the one character left out. The expected text is "left out: 2 runs, 1 characters in occupied cells".

The second page gets a run holding 戊 at column 2, row 8 instead. The listing test already expects 乙 at row 8, as the second printed character of the first run, so that cell is taken when the new run arrives. 丁 and 戊 are then both left out, and only the run at column 11 is skipped. The expected text is "left out: 1 runs, 2 characters in occupied cells". With swapped counts, each of these pages would print the other page's line, and both checks would fail, whereas Page() prints the same line either way.

A single page with two skipped runs and three characters left out would also separate the counts. I prefer two pages because each differs from Page() by one run, so a failure points to the rule that the extra run exercises. I also leave Page() as it is, since the refused-record test starts from it, and the case of one omission of each kind is still worth keeping. All the extra runs reuse situations that Page() already contains, namely a start column of 11 and a start on an occupied cell, so I am not relying on any rule of the format that the test has not already met.

The header values have to be the same for all three pages, because the column count of 10 is what makes column 11 fall outside. Copying the four assignments would let them drift apart, so I move them into a small Header() function that every page passes to PageTextRecordWriter. The values themselves stay as they are. I do repeat the run lists and the glyph in full, because the literal runs are what a reader needs to see beside each expected count. Keeping the glyph also means that the new pages differ from Page() in their runs alone.

The counts are not enough by themselves. A program could report the right numbers and still let a late character overwrite the one that holds the cell. For both new pages I therefore also look for 甲 at row 6 with #41 and 乙 at row 8 with #42, exactly as the listing test does. The row 8 check matters most on the second page, where 戊 competes for that cell. These lines should stay the same because the run that produces them still comes first and the header is shared.

Both pages can go through one loop in one test, with a file name, the record bytes and the expected left-out text for each. Each record must first be accepted with exit code 0, and standard error is shown if it is not. After that, a missing fragment is reported together with the whole output, in the same way as the existing check does it. I keep searching for fragments rather than comparing the full text, so unrelated lines of the listing can still change freely.

The comment at the top of the file says that one page serves both tests, which stops being true, so it has to describe the two extra pages and why they exist. The checks on Page() and on the refused record stay in place. I expect no change in the program to be needed, because the new expectations extend the counting that the current page already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Builds page-text records in memory, writes them to a temporary folder and runs dump-record on
- * them as a separate process. One page serves both tests: as built, it must be listed with its
- * omissions counted, and with a byte added, it must be refused after its header is shown.
+ * them as a separate process. Page() must be listed with its omissions counted, and with a byte
+ * added, it must be refused after its header is shown. Two more pages each leave out one thing
+ * more than Page(), so that the count of runs and the count of characters differ.
  */
 #include "tools/fixtures/page_text_record_writer.h"
 #include "tools/fixtures/temp_dir.h"
@@ -27,18 +28,43 @@
         return path;
     }
 
-    static Bytes Page()
+    // Shared by all the pages, so that they differ in their runs alone.
+    static RecordHeaderFields Header()
     {
         RecordHeaderFields header;
         header.columns = 10;
         header.rows = 20;
         header.sideWord = 1;
         header.mainBase = 40u << 16;
+        return header;
+    }
+
+    static Bytes Page()
+    {
         // Two runs are meant to lose something. Column 11 lies outside the 10 columns, so that run
         // is skipped, and the last run starts at column 2, row 6, which 甲 already holds, so its
         // character is left out.
-        return PageTextRecordWriter(header)
+        return PageTextRecordWriter(Header())
             .AddRuns({ { 2, 6, 3, u"甲 乙" }, { 11, 0, 3, u"丙" }, { 2, 6, 3, u"丁" } })
+            .AddGlyphs({ { 1, 3, 2, 4, 1, WriteGroup4Tiff(BilevelImage(24, 30)) } })
+            .Build();
+    }
+
+    // Page() with a second run at column 11: two runs are skipped, one character is left out.
+    static Bytes PageLosingMoreRuns()
+    {
+        return PageTextRecordWriter(Header())
+            .AddRuns({ { 2, 6, 3, u"甲 乙" }, { 11, 0, 3, u"丙" }, { 11, 6, 3, u"戊" }, { 2, 6, 3, u"丁" } })
+            .AddGlyphs({ { 1, 3, 2, 4, 1, WriteGroup4Tiff(BilevelImage(24, 30)) } })
+            .Build();
+    }
+
+    // Page() with a run on row 8, which 乙 already holds: one run is skipped, two characters are
+    // left out.
+    static Bytes PageLosingMoreCharacters()
+    {
+        return PageTextRecordWriter(Header())
+            .AddRuns({ { 2, 6, 3, u"甲 乙" }, { 11, 0, 3, u"丙" }, { 2, 6, 3, u"丁" }, { 2, 8, 3, u"戊" } })
             .AddGlyphs({ { 1, 3, 2, 4, 1, WriteGroup4Tiff(BilevelImage(24, 30)) } })
             .Build();
     }
@@ -62,6 +88,27 @@
     }
 }
 
+TEST_F(DumpRecordTest, CountsSkippedRunsApartFromCharactersInOccupiedCells)
+{
+    const struct {
+        const char* name;
+        Bytes page;
+        const char* leftOut;
+    } cases[] = {
+        { "more_runs.bin", PageLosingMoreRuns(), "left out: 2 runs, 1 characters in occupied cells" },
+        { "more_characters.bin", PageLosingMoreCharacters(), "left out: 1 runs, 2 characters in occupied cells" },
+    };
+    for (const auto& c : cases) {
+        ProgramResult result = RunInspect("dump-record", { Write(c.name, c.page) });
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        const std::string& out = result.standardOutput;
+        // The characters that came first must keep their cells, whatever is left out after them.
+        for (const char* expected : { c.leftOut, "row   6  #41     甲 (U+7532)", "row   8  #42     乙 (U+4E59)" }) {
+            EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        }
+    }
+}
+
 TEST_F(DumpRecordTest, ARefusedRecordShowsItsHeaderAndTheReason)
 {
     Bytes page = Page();
